In plane stress with geometric analysis, an integration point that contracts across its thickness is integrated with a larger thickness than the element started with, and one that expands gets a smaller one. The volume factor dV is therefore off in the wrong direction. The thickness should shrink when the through-thickness strain is negative and grow when it is positive, consistent with the strain measure already used for the in-plane strains.

When KTYPE is 2 and geometric is set, CELEM replaces the nominal thickness of a point by one that follows its through-thickness strain. It forms the in-plane strains a, b and c, solves for the ezz that leaves no stress across the thickness, and sets t to THICK times the square root of 1 - 2 ezz. A negative ezz is a contraction, yet it makes that root larger than 1, so t grows. The sign of the thickness change is simply reversed, and dV takes the error over because t is one of its factors.

The strain measure settles which formula is right. In a, b and c the quadratic terms are subtracted, for example DE[0] less half of the squares of DE[0] and DE[3], so these strains are referred to the deformed lengths. In the same measure a thickness that goes from THICK to t has the strain ezz = (1 - (THICK / t)^2) / 2. Solved for t, this gives THICK divided by the root of 1 - 2 ezz, where the present line multiplies. Changing the sign inside the root to 1 + 2 ezz would also turn the direction round and would agree to first order, but that formula belongs to strains referred to the undeformed lengths and would mix two measures in one calculation. I therefore keep the strains and ezz as they are and divide.

Take D(4,1) = 3, D(4,4) = 7, a = 0.007, b = c = 0 and a THICK of 1. Both versions give ezz = -0.003. The present line returns the root of 1.006, about 1.0030, so a stretched point gets thicker; the new one returns about 0.9970. With a = -0.007, ezz is 0.003: the present line gives about 0.9970 and the new one about 1.0030. The relative error in dV is thus about twice the strain across the thickness, small in a single gentle step but always in the wrong direction.

I move the calculation into a small function beside the other strain helpers, because the relation between ezz and t needs its explanation next to it and the formula can then be read without the integration loop around it. A point with D(4,4) equal to zero still keeps its thickness, now through an early return. An ezz of one half or more corresponds to no finite thickness in this measure. Above one half the present root is already not a number and stays so; at exactly one half the result changes from zero to infinity, and neither is usable, so I add no special case. Axisymmetric and plane strain points do not enter this branch.

The continuum package calls CELEM both with and without forming the stiffness, and both calls take the same t, so they stay consistent with each other. A test should run a plane stress element with NLOPT 2 under a uniform stretch and check that its forces correspond to a thickness below the nominal one, then repeat it in compression with the opposite expectation. A case with NLOPT below 2 should pin the nominal thickness.

@@ -50,6 +50,23 @@
     if (axisymmetric) DE[4] += B(4, 2 * k - 1) * ux;
   }
   return DE;
+}
+
+// The thickness of a plane-stress point in geometric analysis: the nominal thickness THICK changed
+// by the through-thickness strain that goes with the strain increment DE and the point's tangent D.
+double strained_thickness(double THICK, const Strain& DE, const Matrix4& D) {
+  // A point without stiffness across the thickness keeps its thickness.
+  if (D(4, 4) == 0.0) return THICK;
+  // The strains are referred to the deformed lengths, so the quadratic terms are taken off.
+  const double a = DE[0] - (DE[0] * DE[0] + DE[3] * DE[3]) / 2.0;
+  const double b = DE[1] - (DE[1] * DE[1] + DE[2] * DE[2]) / 2.0;
+  const double c = DE[2] + DE[3] - DE[0] * DE[2] - DE[1] * DE[3];
+  // This is the strain that leaves no stress across the thickness. With D(4,1) = 3, D(4,4) = 7,
+  // a = 0.007 and b = c = 0 it is -0.003.
+  const double ezz = -(D(4, 1) * a + D(4, 2) * b + D(4, 3) * c) / D(4, 4);
+  // In the same measure ezz = (1 - (THICK / t)^2) / 2 for the new thickness t, so a contraction
+  // (ezz below 0) gives a t below THICK.
+  return THICK / std::sqrt(1.0 - 2.0 * ezz);
 }
 
 ElementShape shape_of(const ContinuumRecord& r, int NINC) {
@@ -285,15 +302,8 @@
       // stiffness are per radian.
       double t = axisymmetric ? B2.RAD : static_cast<double>(THICK);
       if (KTYPE == 2 && geometric) {
-        // The thickness follows the through-thickness strain of the point; a point without
-        // stiffness across the thickness keeps its thickness.
-        const double a = DE[0] - (DE[0] * DE[0] + DE[3] * DE[3]) / 2.0;
-        const double b = DE[1] - (DE[1] * DE[1] + DE[2] * DE[2]) / 2.0;
-        const double c = DE[2] + DE[3] - DE[0] * DE[2] - DE[1] * DE[3];
-        // This is the strain that leaves no stress across the thickness. With D(4,1) = 3, D(4,4) =
-        // 7, a = 0.007 and b = c = 0 it is -0.003.
-        const double ezz = D(4, 4) == 0.0 ? 0.0 : -(D(4, 1) * a + D(4, 2) * b + D(4, 3) * c) / D(4, 4);
-        t = static_cast<double>(THICK) * std::sqrt(1.0 - 2.0 * ezz);
+        // The thickness follows the through-thickness strain of the point.
+        t = strained_thickness(static_cast<double>(THICK), DE, D);
       }
       const double dV = h2 * t * B2.DET * w;
 
